Only one download may run at a time across the lobby's tiles, but the tests hardly check this. The tile tests build a single tile and press the same tile that is downloading, so a rule kept per tile would pass as well. Please cover a second tile: its download press is refused while the first downloads, stays refused at full progress until the done hook runs, and asks for the size again after success or failure. A start request routed by the hub to a waiting tile should be covered too. The running-download flag must not leak between these tests.

`GameSelect::_isDownloading` is a static flag, and the header describes it as one download at a time across all tiles. The tile tests do not prove the "across all tiles" part. The `GameTileTest` fixture creates one object named "Tile", and the press that should be refused during a download goes to that same tile.

This matters because two different implementations would satisfy the present check. Suppose `OnPressDownloadButton` looked only at the tile's own state and ignored the static flag. After `ConfirmDownload` the pressed tile is in `Downloading`, so the press would still be refused and `sizeAsked` would still be 0. The message says "a second download waits for the first", but no second tile takes part.

With a second tile the two implementations give different results. The other tile is in `NeedDownload` while the first one downloads. Under the shared flag its press leaves its count at 0, but under a per-tile rule the count would become 1. That difference is what I want the tests to pin down.

So the fixture needs two complete tiles. Its constructor currently builds the object, the mask, the download button, the ring and the percent text inline, and repeating that block would be clumsy. I move the construction into a free function, `MakeTile`, which takes the object's name and returns the `GameSelect`. The order stays the same: the object is inactive until its handles are set, and it is activated last.

A struct that holds all the parts would also work, but the tile already exposes its parts through public handles such as `_mask` and `_progressSlider`. The constructor can therefore fill the existing `mask`, `ring` and `percent` members from the first tile's handles. Those names keep their meaning, so the tests that use them do not have to be rewritten.

The second tile is called `other`. The constructor puts it in `NeedDownload` and attaches a listener to its `GetDownlosdSizeEvent` that counts in `otherAsked`. According to the header, a download press queues the language package and asks for the size before it considers a confirmation prompt. The size event is therefore the right signal: 0 means that the press was refused, and 1 means that it went through.

The view test gets a small addition for the same reason. It drives `tile` through four states, and on each round I also check that `other` is still in `NeedDownload` with its mask hidden. The first tile's `Downloading` round shows its own mask, so a view change that reached the wrong tile would be caught there.

The progress test contains the most interesting moment. At `UpdatePercentComplete(1.f, 1.f)` the tile becomes `AlreadyDownload`, yet the flag is still true, because only the done or the failed hook frees the next download. At present the test reads the flag but does not show what it means for a player. I press `other` at that point and expect `otherAsked` to be 0. After `OnDownloadOver` I press it again and expect 1.

The failure path gets the same treatment. During the first tile's download, a press on `other` must leave `otherAsked` at 0 and its state at `NeedDownload`. After `OnDownloadFailed` the same press must bring the count to 1. The present test checks there that the flag is false, and the new press confirms that another tile can actually use its turn.

I also want to cover the road through the hub, because "OnStartGame" reaches the same download press without a click. A new hub test makes tiles for games 3 and 5, both in `NeedDownload`, and confirms the download of game 3. Broadcasting "5" must then give a size count of 0 and no start press. After game 3's download fails, a second broadcast of "5" must give a count of 1, still with no start press.

The refused request is not queued, and the tests should not suggest that it is. This is why each case presses or broadcasts again after the first download has ended, instead of expecting the earlier request to complete by itself. The comment on the hub test says so, since "waits" could easily be misread as a queue.

The hub test raises the static flag in a fixture that does not reset it today: `LobbyHubRulesTest` restores only `_isFristLoginIn`, while `GameTileTest` clears `_isDownloading` on its own. If an assertion left the hub test early, the flag would stay true for whatever runs next in the process. I therefore let the base fixture reset both static flags before and after each test. `GameTileTest` derives from it, so the flag is still false before its tiles awake, and that fixture only has to clear the preferences.

Some things I deliberately leave unasserted. I do not check the state of `other` after a press that went through, because what follows the size request depends on the package check and the prompt. I also give `other` no language label. The press that asks for the size then probably takes the same path as a press on a tile made from the hub's code-made template, which carries no label either.

No program code has to change, because these expectations follow from the flag's documented meaning and from the documented order of the press. The existing checks all stay, including the first tile's own refused press. That press is still worth keeping: it covers a second press on the running tile, while the new ones cover another tile's turn.

@@ -76,11 +76,16 @@
     RegisterFrameworkTypes();
     RegisterLobbyBasics();
     TriggerManager::BindedTriggers().clear();
-    // The flag is static and the first-run popup clears it, so it is set here and once more in the
-    // destructor.
+    ResetStaticFlags();
+  }
+  ~LobbyHubRulesTest() override { ResetStaticFlags(); }
+
+  // Both flags are static and outlast a test: the first-run popup clears the first, and a running
+  // download raises the second. They are therefore reset before each test and after it.
+  static void ResetStaticFlags() {
     UILobby::_isFristLoginIn = true;
-  }
-  ~LobbyHubRulesTest() override { UILobby::_isFristLoginIn = true; }
+    GameSelect::_isDownloading = false;
+  }
 
   // A hub screen built as scene data builds it: fields first, then awake.
   UILobby* Hub(std::vector<int32_t> sort, std::vector<GameSelectData> list,
@@ -198,6 +203,28 @@
     // Gives the destruction a frame to finish before the next round builds its hub.
     app.Tick();
   }
+}
+
+// One download runs at a time across all tiles. A request for a tile that needs its download is
+// refused while another tile downloads. It is not queued, so it has to be sent again afterwards.
+TEST_F(LobbyHubRulesTest, OnStartGameAsksForNoDownloadWhileAnotherTileDownloads) {
+  UILobby* hub = Hub({3, 5}, {Entry(3), Entry(5)});
+  GameSelect* running = hub->GameSelectButtonList[0].Btn.Get();
+  GameSelect* waiting = hub->GameSelectButtonList[1].Btn.Get();
+  running->SetGameState(GameSelect::GameState::NeedDownload);
+  waiting->SetGameState(GameSelect::GameState::NeedDownload);
+  int sizeAsked = 0;
+  waiting->GetDownlosdSizeEvent.AddListener([&] { ++sizeAsked; });
+
+  running->ConfirmDownload();
+  TriggerManager::Broadcast("OnStartGame", TriggerType::Trigger, "5");
+  EXPECT_EQ(sizeAsked, 0) << "game 3 is still downloading";
+  EXPECT_EQ(waiting->State(), GameSelect::GameState::NeedDownload);
+
+  running->OnDownloadFailed();
+  TriggerManager::Broadcast("OnStartGame", TriggerType::Trigger, "5");
+  EXPECT_EQ(sizeAsked, 1) << "the ended download makes room for the next";
+  EXPECT_EQ(waiting->StartPresses(), 0) << "a tile that needs its download is never started";
 }
 
 // Each page covers 1/total of the scroll range and the dot is the page the value falls in: with 4
@@ -322,39 +349,52 @@
 
 // ---- the tile's download view ------------------------------------------------------------
 
+// A tile with the parts of its download view, which can be reached through the tile's handles.
+GameSelect* MakeTile(const char* name) {
+  engine::GameObject* object = engine::GameObject::Create(name);
+  // Inactive until its handles are set, so the tile does not awake without its parts.
+  object->SetActive(false);
+  auto* tile = object->AddComponent<GameSelect>();
+  engine::GameObject* mask = engine::GameObject::Create("Mask");
+  mask->transform().SetParent(&object->transform());
+  auto* download = engine::GameObject::Create("Download")->AddComponent<engine::ui::Button>();
+  download->transform().SetParent(&object->transform());
+  auto* ring = engine::GameObject::Create("Ring")->AddComponent<CircleSlider>();
+  ring->transform().SetParent(&object->transform());
+  // Hidden at first, which the view test relies on: its first state, NeedDownload, leaves the
+  // ring as it finds it.
+  ring->gameObject().SetActive(false);
+  auto* percent = engine::GameObject::Create("Percent")->AddComponent<engine::ui::Text>();
+  percent->transform().SetParent(&object->transform());
+  tile->_mask = engine::Handle<engine::GameObject>(mask);
+  tile->_downloadButton = engine::Handle<engine::ui::Button>(download);
+  tile->_progressSlider = engine::Handle<CircleSlider>(ring);
+  tile->_percentText = engine::Handle<engine::ui::Text>(percent);
+  object->SetActive(true);
+  return tile;
+}
+
 class GameTileTest : public LobbyHubRulesTest {
  protected:
   GameTileTest() {
-    // Finished downloads are recorded in the preferences and a running one in a static flag. Both
-    // outlast a tile, so they are reset before this one awakes and again in the destructor.
+    // Finished downloads are recorded in the preferences, which outlast a tile, so they are
+    // cleared before the tiles awake and again in the destructor.
     engine::PlayerPrefs::DeleteAll();
-    GameSelect::_isDownloading = false;
-    engine::GameObject* object = engine::GameObject::Create("Tile");
-    // Inactive until its handles are set, so the tile does not awake without its parts.
-    object->SetActive(false);
-    tile = object->AddComponent<GameSelect>();
-    mask = engine::GameObject::Create("Mask");
-    mask->transform().SetParent(&object->transform());
-    auto* download = engine::GameObject::Create("Download")->AddComponent<engine::ui::Button>();
-    download->transform().SetParent(&object->transform());
-    ring = engine::GameObject::Create("Ring")->AddComponent<CircleSlider>();
-    ring->transform().SetParent(&object->transform());
-    // Hidden at first, which the view test relies on: its first state, NeedDownload, leaves the
-    // ring as it finds it.
-    ring->gameObject().SetActive(false);
-    percent = engine::GameObject::Create("Percent")->AddComponent<engine::ui::Text>();
-    percent->transform().SetParent(&object->transform());
-    tile->_mask = engine::Handle<engine::GameObject>(mask);
-    tile->_downloadButton = engine::Handle<engine::ui::Button>(download);
-    tile->_progressSlider = engine::Handle<CircleSlider>(ring);
-    tile->_percentText = engine::Handle<engine::ui::Text>(percent);
-    object->SetActive(true);
-  }
-  ~GameTileTest() override {
-    GameSelect::_isDownloading = false;
-    engine::PlayerPrefs::DeleteAll();
-  }
-
+    tile = MakeTile("Tile");
+    mask = tile->_mask.Get();
+    ring = tile->_progressSlider.Get();
+    percent = tile->_percentText.Get();
+    other = MakeTile("OtherTile");
+    other->SetGameState(GameSelect::GameState::NeedDownload);
+    other->GetDownlosdSizeEvent.AddListener([this] { ++otherAsked; });
+  }
+  ~GameTileTest() override { engine::PlayerPrefs::DeleteAll(); }
+
+  // A second tile that still needs its download, and how often it asked for the size: a press that
+  // is refused leaves the count as it was.
+  GameSelect* other = nullptr;
+  int otherAsked = 0;
+  // The tile that downloads, and its parts.
   GameSelect* tile = nullptr;
   engine::GameObject* mask = nullptr;
   CircleSlider* ring = nullptr;
@@ -384,6 +424,9 @@
     EXPECT_EQ(mask->ActiveSelf(), c.mask);
     EXPECT_EQ(tile->_downloadButton.Get()->gameObject().ActiveSelf(), c.download);
     EXPECT_EQ(ring->gameObject().ActiveSelf(), c.ring);
+    // The other tile keeps its own state and view throughout.
+    EXPECT_EQ(other->State(), S::NeedDownload);
+    EXPECT_FALSE(other->_mask.Get()->ActiveSelf());
   }
 }
 
@@ -406,12 +449,16 @@
   EXPECT_EQ(tile->State(), GameSelect::GameState::AlreadyDownload);
   EXPECT_FALSE(mask->ActiveSelf());
   EXPECT_TRUE(GameSelect::_isDownloading) << "only the downloader's done hook frees the next download";
+  other->OnPressDownloadButton();
+  EXPECT_EQ(otherAsked, 0) << "full progress alone does not let another tile download";
   // The label is the key that OnDownloadOver records, so it has to be set before the call.
   tile->_packageLanguageLabel = "GameLanguage_Done";
   tile->OnDownloadOver();
   EXPECT_NE(engine::PlayerPrefs::GetString("downloadedGameKeys").find("GameLanguage_Done"), std::string::npos)
       << "recorded as downloaded once it succeeded";
   EXPECT_FALSE(GameSelect::_isDownloading);
+  other->OnPressDownloadButton();
+  EXPECT_EQ(otherAsked, 1) << "the done hook lets another tile download";
   EXPECT_EQ(tile->State(), GameSelect::GameState::AlreadyDownload);
 }
 
@@ -445,6 +492,10 @@
   // press ended before it could lead to a second download.
   tile->OnPressDownloadButton();
   EXPECT_EQ(sizeAsked, 0) << "a second download waits for the first";
+  // The other tile is not downloading itself, so only the flag shared by all tiles can refuse it.
+  other->OnPressDownloadButton();
+  EXPECT_EQ(otherAsked, 0) << "one download at a time across all tiles";
+  EXPECT_EQ(other->State(), GameSelect::GameState::NeedDownload);
   EXPECT_EQ(started, 1);
 
   // A failure takes back what ConfirmDownload did: the flag falls, and the state returns to
@@ -456,6 +507,8 @@
   EXPECT_EQ(tile->State(), GameSelect::GameState::NeedDownload);
   EXPECT_FALSE(mask->ActiveSelf());
   EXPECT_TRUE(tile->_downloadButton.Get()->gameObject().ActiveSelf());
+  other->OnPressDownloadButton();
+  EXPECT_EQ(otherAsked, 1) << "a failure lets another tile download as well";
 }
 
 // {0} takes the size and {1} the unit. A whole size loses its decimals, 500 and not 500.0, while
